The tests for the byte searches only compare each SSE2 search with its scalar twin. A mistake made in both goes unnoticed, and in a build without SSE2 the angle, white space and tag tests are not compiled at all. The white space test also tries only every seventeenth byte value, although the file comment promises every one, and its runs contain just one ending byte. Please hold both versions to results that the tests work out independently, in every build, try every byte value there, and cover runs with a second ending byte. The searches themselves stay as they are.

The tests in this file are almost all differential. `found(find_angle_sse2, text)` is compared with `found(find_angle_scalar, text)`, and the same pattern is used for white space, for the plain prefix and for the tag length. That catches a block search that drifts away from its twin. It says nothing about whether the twin is right, because the scalar result is itself taken as the truth.

There is one exception. In the slash test, `one_at_an_end` states what the length has to be when both slashes lie before the '>'. Everything else would still pass if the same wrong idea were present in both versions. That is a realistic risk here, because the rules for white space and for tag bytes are short lists of characters written once for the scalar code and once for the SSE2 code, and someone who changes such a rule changes both.

The second weakness is the build without SSE2. The angle and white space tests sit in one `#if defined(__SSE2__)` section, and the two tag tests sit in another. Without SSE2 the scalar functions are the searches the program uses, as the comment at the top says, yet only the prefix test is left to run. The machines that depend on the scalar code are therefore the ones where it is tested least.

The third weakness is the byte values. The file comment promises "every byte value there", but the white space loop advances by `last += 17`, so it tries 0, 17, 34 and so on up to 255, which makes sixteen values. Form feed, which is 12, and vertical tab, which is 11, are not among them. Those two are the bytes most likely to be confused with XML white space, since `std::isspace` accepts them in the default locale. Tab, LF, CR and the space are not among the sixteen values either.

The fourth weakness is in `for_each_run`. It puts `last` at one position only, and everything after that is filler or a line feed. The SSE2 searches turn a block into a bit mask and take the lowest set bit. When the mask has a single bit, taking the highest one gives the same answer, so the word "first" in the contract is not really tested for the angle search.

A run of sixteen 'a' bytes shows this. The line feeds go to 1, 4, 7, 10 and 13, and `last` is '<' at 5. Today the text has one '<', and a search that picks the highest bit returns 5 with two lines, just as the correct one does. With a second '<' at 15, the correct answer is still 5 with two lines, while the faulty search would return 15 with more lines. That input separates the two.

The main decision is what to compare against. I could keep the twin comparison and add a handful of literal examples, but then the thorough loops would still prove only agreement. I prefer to work out the expected result for each generated text in the test, using standard library calls that share no code with the header. For the two run searches, `find('<')` and `find_first_not_of(" \t\r\n")` give the position. A small helper, `stops_at`, turns that position into a `Found` by counting the line feeds before it. When the position is npos, `substr(0, at)` yields the whole text, so the case where nothing ends the run needs no branch.

Once both versions are checked against the same expected value, their agreement follows, so no existing comparison is lost. The scalar check moves out of the conditional section, and only the line that calls the SSE2 function stays inside `#if defined(__SSE2__)`. I keep the test names, because the tests still hold the twins to each other and any filter on those names keeps working.

For the prefix, I write the six escape stops out again as `kStops` instead of using `kEscapeStops` from the header. Using the header's list would make the expectation follow any accidental change to it. The length has to be given explicitly, since the list ends in a zero byte. The expected length is the first stop found or `kScanBlock`, and the eight-byte variants expect the smaller of that and 8. So '&' at 11 gives 11 for the full block and 8 for the word, while '&' at 3 gives 3 for both.

For tags, the expected value needs more than a single library call, so `expected_tag_length` spells out the rules. There must be a '>' that is not the first byte. Before it there may be no '=', '<', quote or capital, and no byte up to the space. A slash is allowed only once, at either end, in a tag longer than one byte. The comparison with the space goes through `unsigned char`, because bytes above 127 are accepted and a plain `char` may be signed.

Take a block that starts with `rAr>`. The correct length is 0, because the capital is not stored as it stands. If both implementations stopped looking for capitals, both would return 3, and today's comparison would see 3 equal to 3 and pass. Under the new expectation each of them is compared with 0 and fails. A block that starts with `/rr>` is expected to give 3, as an end tag should.

The slash test keeps its `one_at_an_end` check unchanged. It gains a comparison of the scalar length with the expected one before the `continue`, so the blocks with a slash after the '>' are also compared with something other than the twin. That repeats the slash rule in two forms, which I accept, since removing the existing check would gain nothing.

The cost is worth a thought. `for_each_run` covers 36 lengths and 666 combinations of length and position, and the second ending byte adds 595 more. With three fillers and 256 byte values, the white space test goes through a little under a million texts of at most 35 bytes, each copied into an exact allocation per search. That is noticeably more than before, but it should probably stay within seconds even in a sanitizer build. I prefer that to weakening the promise in the file comment.

No header has to change, and I expect the present searches to pass, since the rules in the tests follow the contracts in the header's comments. `std::count` and `std::min` need `<algorithm>`, which the file does not include yet. The file comment has to say that both versions are held to results worked out here, and the comment on `for_each_run` has to mention the second ending byte.

@@ -1,10 +1,11 @@
-// The block searches against their scalar twins: every length of a run and every position of
-// what ends it, with every byte value there, give the same result both ways. In a build without
-// SSE2 the twins are the searches themselves.
+// The block searches and their scalar twins against results worked out here: every length of a
+// run and every position of what ends it, with every byte value there, give the same result in
+// all of them. In a build without SSE2 the twins are the searches themselves.
 #include "markup/byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,16 @@
   return {at - exact.begin(), lines};
 }
 
+// What a search of `text` that stops at `at` has to give: that position, or the end for npos,
+// and the line feeds before it.
+Found stops_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return {static_cast<std::ptrdiff_t>(before.size()),
+          static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'))};
+}
+
 // Runs of `filler` with line feeds in them, of every length up to past two blocks, ended by
-// `last` at every position (or not at all).
+// `last` at every position (or not at all), alone and with a second `last` as the final byte.
 template <class Check>
 void for_each_run(char filler, char last, Check check) {
   for (std::size_t length = 0; length <= 2 * kScanBlock + 3; ++length) {
@@ -51,29 +60,39 @@
         text[i] = '\n';
       if (at < length) text[at] = last;
       check(text);
+      if (at + 1 < length) {
+        text.back() = last;
+        check(text);
+      }
     }
   }
 }
 
-#if defined(__SSE2__)
 TEST(ByteScan, FindAngleMatchesItsTwin) {
   for (const char filler : {'a', ' ', '>'}) {
     for_each_run(filler, '<', [](const std::string& text) {
-      EXPECT_EQ(found(find_angle_sse2, text), found(find_angle_scalar, text)) << text;
+      const Found expected = stops_at(text, text.find('<'));
+      EXPECT_EQ(found(find_angle_scalar, text), expected) << text;
+#if defined(__SSE2__)
+      EXPECT_EQ(found(find_angle_sse2, text), expected) << text;
+#endif
     });
   }
 }
 
 TEST(ByteScan, SkipXmlSpacesMatchesItsTwin) {
   for (const char filler : {' ', '\t', '\r'}) {
-    for (int last = 0; last < 256; last += 17) {
+    for (int last = 0; last < 256; ++last) {
       for_each_run(filler, static_cast<char>(last), [](const std::string& text) {
-        EXPECT_EQ(found(skip_xml_spaces_sse2, text), found(skip_xml_spaces_scalar, text)) << text;
+        const Found expected = stops_at(text, text.find_first_not_of(" \t\r\n"));
+        EXPECT_EQ(found(skip_xml_spaces_scalar, text), expected) << text;
+#if defined(__SSE2__)
+        EXPECT_EQ(found(skip_xml_spaces_sse2, text), expected) << text;
+#endif
       });
     }
   }
 }
-#endif
 
 // A plain block with the byte `c` at `at`.
 std::string block_with(std::size_t size, char filler, std::size_t at, char c) {
@@ -82,25 +101,43 @@
   return block;
 }
 
+// The bytes that escaping stops at, written out again: the searches' own list is under test.
+constexpr std::string_view kStops("&<>\r\n\0", 6);
+
 TEST(ByteScan, PlainPrefixMatchesItsTwins) {
   for (int c = 0; c < 256; ++c) {
     for (std::size_t at = 0; at < kScanBlock; ++at) {
       const std::string block = block_with(kScanBlock, 'p', at, static_cast<char>(c));
       const Exact exact(block);
-      EXPECT_EQ(plain_prefix_word(exact.begin()), plain_prefix_scalar(exact.begin(), 8))
-          << c << " at " << at;
+      const std::size_t in_block = std::min(block.find_first_of(kStops), kScanBlock);
+      const std::size_t in_word = std::min<std::size_t>(in_block, 8);
+      EXPECT_EQ(plain_prefix_scalar(exact.begin(), kScanBlock), in_block) << c << " at " << at;
+      EXPECT_EQ(plain_prefix_scalar(exact.begin(), 8), in_word) << c << " at " << at;
+      EXPECT_EQ(plain_prefix_word(exact.begin()), in_word) << c << " at " << at;
 #if defined(__SSE2__)
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exact.begin()));
-      EXPECT_EQ(plain_prefix_sse2(bytes, 0xFFFF), plain_prefix_scalar(exact.begin(), kScanBlock))
-          << c << " at " << at;
-      EXPECT_EQ(plain_prefix_sse2(bytes, 0xFF), plain_prefix_scalar(exact.begin(), 8))
-          << c << " at " << at;
+      EXPECT_EQ(plain_prefix_sse2(bytes, 0xFFFF), in_block) << c << " at " << at;
+      EXPECT_EQ(plain_prefix_sse2(bytes, 0xFF), in_word) << c << " at " << at;
 #endif
     }
   }
 }
 
-#if defined(__SSE2__)
+// The length of the plain tag that `block` starts with, or 0 when it starts with none: the
+// rules for the bytes before the first '>', one after the other.
+std::size_t expected_tag_length(std::string_view block) {
+  const std::size_t close = block.find('>');
+  if (close == std::string_view::npos || close == 0) return 0;
+  const std::string_view tag = block.substr(0, close);
+  if (tag.find_first_of("=<\"'ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return 0;
+  for (const char c : tag) {
+    if (static_cast<unsigned char>(c) <= ' ') return 0;
+  }
+  const auto slashes = std::count(tag.begin(), tag.end(), '/');
+  if (slashes == 0) return close;
+  return slashes == 1 && close > 1 && (tag.front() == '/' || tag.back() == '/') ? close : 0;
+}
+
 TEST(ByteScan, PlainTagLengthMatchesItsTwin) {
   for (std::size_t close = 0; close <= kScanBlock; ++close) {
     for (int c = 0; c < 256; ++c) {
@@ -108,8 +145,13 @@
         std::string block = block_with(kScanBlock, 'r', at, static_cast<char>(c));
         if (close < kScanBlock) block[close] = '>';
         const Exact exact(block);
-        EXPECT_EQ(plain_tag_length_sse2(exact.begin()), plain_tag_length_scalar(exact.begin()))
+        const std::size_t expected = expected_tag_length(block);
+        EXPECT_EQ(plain_tag_length_scalar(exact.begin()), expected)
             << c << " at " << at << ", '>' at " << close;
+#if defined(__SSE2__)
+        EXPECT_EQ(plain_tag_length_sse2(exact.begin()), expected)
+            << c << " at " << at << ", '>' at " << close;
+#endif
       }
     }
   }
@@ -125,7 +167,10 @@
         block[close] = '>';
         const Exact exact(block);
         const std::size_t length = plain_tag_length_scalar(exact.begin());
+        EXPECT_EQ(length, expected_tag_length(block)) << block;
+#if defined(__SSE2__)
         EXPECT_EQ(plain_tag_length_sse2(exact.begin()), length) << block;
+#endif
         if (second >= close) continue;
         const bool one_at_an_end = first == second && (first == 0 || first == close - 1);
         EXPECT_EQ(length, close > 1 && one_at_an_end ? close : 0) << block;
@@ -133,7 +178,6 @@
     }
   }
 }
-#endif
 
 }  // namespace
 }  // namespace tbl2tblx
